FindMeshComponents honours its cancellation token too coarsely on large components. While it gathers volume, bounds and edge balance, it looks at the token only once per 64 components, so a mesh that is one big shell is measured to the end after a cancel or an expired deadline. During the nesting search, a single winding number sum over a large outer shell cannot be interrupted either. Cancellation in both phases should follow the amount of geometry visited, not the number of components or samples. Results of uncancelled calls must stay the same, and a cancelled call must still leave the mesh untouched.

FindMeshComponents accepts a token so that a caller can abandon the analysis, but the checks are tied to the wrong unit. In the loop that gathers statistics, the condition is Index % StatisticsPollInterval == 0, with Index counting components and the interval set to 64. That works when a mesh consists of many small pieces. It fails when the mesh has few components, because the work is proportional to triangles and edges, and a component can hold any number of them.

The most ordinary input shows this best. A mesh that is one closed shell of 1,000,000 triangles has a single component, so the present condition holds for Index 0 and never again. The loop then computes a volume term per triangle, grows the bounds, and does three EdgeBalance lookups per triangle, all without looking at the token. If each edge is shared by two triangles, the map ends up with 1,500,000 entries, and the scan for a nonzero balance passes over all of them, because a closed shell never reaches the break.

The nesting search has a milder form of the same problem. It checks the token before each sample vertex, but each sample then costs one ComputeWindingNumber call, which sums over every triangle of the outer component and calls std::atan2 for each. With a small cube of 8 vertices inside that shell and a stride of 1, there are up to 8 checks around 8,000,000 solid angle terms, so a stop request can wait for a full sum of 1,000,000 terms.

This matters because the function runs inside cancellable jobs. The clearance decomposition, the surface closing and the walkable clearance sampling all pass a real token, and the token may carry a deadline as well as a cancel flag. A time budget that expires just after the only check has no effect on this loop for a large single shell.

The cheapest idea is to lower the interval from 64 to 1, but that changes nothing for a mesh with one component. Checking once per triangle inside the loops would be responsive, yet it would load the shared atomic flag, and read the clock when a deadline is set, for every solid angle term. What I want is a count of visited elements, with one look at the token per fixed number of them.

I therefore put that count into a small class in the anonymous namespace, FWorkPoller, which holds the token pointer, the steps left until the next look, and whether a stop was seen. Its Step function is called once per triangle or edge. It asks the token on the first call and then after every 4096 steps, the value of WorkPollInterval, which takes the place of StatisticsPollInterval. A null token is never asked and therefore never stops anything, as the header promises.

One poller serves both phases of a call, and its count carries over from loop to loop. That detail matters for small components: if the count restarted with each component or each sample, the token would be asked at every restart, which is needlessly often for a shell of 12 triangles. With a carried count, a thousand cubes cost the same number of checks as one shell with the same number of triangles and edges.

For the shell of 1,000,000 triangles, the statistics loop now takes 1,000,000 triangle steps and 1,500,000 edge steps, which gives 611 looks at the token instead of 1. For 1000 separate cubes of 12 triangles and 18 edges each, the present code looks 16 times. The new code takes 30,000 steps and looks 8 times, so it polls a little less often there, but the gap between two looks is still only 4096 cheap elements.

ComputeWindingNumber needs a way to report that it gave up. Any double it returns could be mistaken for a real winding number, and 0.0 in particular would read as "outside" and reject the candidate. I let it return 0.0 after a stop and have the caller ask HasStopped before it compares the magnitude with 0.5. The alternative is a bool result with an output parameter, but the poller has to remember the stop for only this one caller, and the function keeps its natural return value. The separate check before each sample then becomes redundant, because the sum takes its own steps.

The order of the checks preserves what callers get today. A token that is cancelled before the call is seen at the first triangle of the first component, so the call still returns false before any volume is summed. For a call that is not stopped, the sums run over the same triangles in the same order, so volumes, winding numbers and parents are identical to the last bit. The only difference a caller can notice is in when a cancel or deadline during these loops takes effect: on a large component it does so sooner and yields false where the loop would previously have run on, while across many small components it can do so a little later.

The last loop, which swaps Y and Z of flipped triangles, must not get the same treatment. The header guarantees that a cancelled call leaves Mesh untouched, and a return from the middle of that loop would leave some triangles reversed and others not. It is a plain pass with at most one swap per triangle, so letting it finish costs little. I state the reason in a comment there, because someone who sees steps in the other triangle loops might otherwise add one.

A test should pin down three things: a token cancelled beforehand returns false on a single closed shell and leaves its triangles unchanged, a running token gives the same component arrays as a null token, and a nested pair still gets its parent when the outer shell has more than 4096 triangles. The last case makes the poller look at the token in the middle of a sum, which the small shells do not guarantee. A test that cancels from another thread would depend on timing, so I would avoid asserting exact moments.

@@ -17,8 +17,38 @@
 
 namespace
 {
-constexpr int32 StatisticsPollInterval = 64;
+constexpr int32 WorkPollInterval = 4096; // triangles or edges visited per look at the cancellation token
 constexpr int32 EnclosingSampleTarget = 256;
+
+// Counts the triangles and edges a call visits and asks its token once per WorkPollInterval of them. The count carries
+// over from one loop to the next, so a single large component is polled as often as many small ones of the same size
+// in total.
+class FWorkPoller
+{
+public:
+	explicit FWorkPoller(const FTWCancellationToken* InCancel) : Cancel(InCancel) {}
+
+	// Call once per triangle or edge, before the work on it; true means stop. The very first call asks the token, so
+	// one that is cancelled beforehand is noticed at once.
+	bool Step()
+	{
+		if (Remaining == 0)
+		{
+			Remaining = WorkPollInterval;
+			bStopped = bStopped || (Cancel && Cancel->ShouldStop());
+		}
+		--Remaining;
+		return bStopped;
+	}
+
+	// Whether an earlier Step returned true; does not ask the token.
+	bool HasStopped() const { return bStopped; }
+
+private:
+	const FTWCancellationToken* Cancel; // null never stops
+	int32 Remaining = 0;				// steps left until the next look at the token
+	bool bStopped = false;
+};
 
 struct FComponentData
 {
@@ -62,11 +92,17 @@
 
 // Exact generalized winding number of the component's triangles at P: the sum of their signed solid angles over 4 pi
 // (Van Oosterom and Strackee 1983).
-double ComputeWindingNumber(const FTWMesh& Mesh, const FComponentData& Component, const FVector3d& P)
+// Each triangle is one step of Poller. After a stop the result is meaningless, so the caller must check
+// Poller.HasStopped() before using it.
+double ComputeWindingNumber(const FTWMesh& Mesh, const FComponentData& Component, const FVector3d& P, FWorkPoller& Poller)
 {
 	double Sum = 0.0;
 	for (const int32 Triangle : Component.Triangles)
 	{
+		if (Poller.Step())
+		{
+			return 0.0;
+		}
 		const FIntVector3& Corners = Mesh.Triangles[Triangle];
 		const FVector3d A = Mesh.Vertices[Corners.X] - P;
 		const FVector3d B = Mesh.Vertices[Corners.Y] - P;
@@ -157,12 +193,10 @@
 	TArray<bool> Listed;
 	Listed.Init(false, NumVertices);
 	TMap<FIntPoint, int32> EdgeBalance;
+	// Shared by the statistics below and the winding sums of the nesting search.
+	FWorkPoller Poller(Cancel);
 	for (int32 Index = 0; Index < NumComponents; ++Index)
 	{
-		if (Index % StatisticsPollInterval == 0 && ShouldStop(Cancel))
-		{
-			return false;
-		}
 		FComponentData& Component = Components[Index];
 		// Measuring from a corner of the component limits cancellation far from the origin. The
 		// volume of a closed shell does not depend on this point; that of an open one does.
@@ -170,6 +204,10 @@
 		EdgeBalance.Reset();
 		for (const int32 Triangle : Component.Triangles)
 		{
+			if (Poller.Step())
+			{
+				return false;
+			}
 			const FIntVector3& Corners = Mesh.Triangles[Triangle];
 			const FVector3d P0 = Mesh.Vertices[Corners.X] - Reference;
 			const FVector3d P1 = Mesh.Vertices[Corners.Y] - Reference;
@@ -194,6 +232,11 @@
 		}
 		for (const auto& Edge : EdgeBalance)
 		{
+			// A closed shell never breaks out early, so this scan can be as long as the loop above.
+			if (Poller.Step())
+			{
+				return false;
+			}
 			if (Edge.Value != 0)
 			{
 				Out.Closed[Index] = false;
@@ -238,14 +281,17 @@
 			bool bInside = true;
 			for (int32 Position = 0; Position < Inner.Vertices.Num() && bInside; Position += Stride)
 			{
-				if (ShouldStop(Cancel))
+				const FVector3d& Sample = Mesh.Vertices[Inner.Vertices[Position]];
+				const double Winding = ComputeWindingNumber(Mesh, Outer, Sample, Poller);
+				// Checked before the comparison, which would take an interrupted sum for a sample
+				// outside.
+				if (Poller.HasStopped())
 				{
 					return false;
 				}
-				const FVector3d& Sample = Mesh.Vertices[Inner.Vertices[Position]];
 				// The magnitude is used because Outer may be wound either way; 0.5 lies midway
 				// between 0 outside and 1 inside. The first sample outside rejects the candidate.
-				bInside = FMath::Abs(ComputeWindingNumber(Mesh, Outer, Sample)) > 0.5;
+				bInside = FMath::Abs(Winding) > 0.5;
 			}
 			if (bInside)
 			{
@@ -299,6 +345,8 @@
 		Out.Solid[Index] = bNegative == (Components[Parent].SixVolume < 0.0) ? Index : Out.Solid[Parent];
 	}
 
+	// Not polled: a cancelled call must leave the mesh untouched, and a stop in here would leave it
+	// partly reversed.
 	for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
 	{
 		const int32 Component = Out.TriangleComponent[Triangle];
